When a run of the planned-failure tests for page operations fails, its text does not say which run it was. The rewrite test prints the failing step as a bare number and omits which call was meant to fail, so different plans can share a label. The append test prints two numbers on one check and does not say whether a ROM image or a device page was being appended. Failure output from these two tests should state the planned step in words, the call number and the operation, plus the error messages recorded and how far an unfired plan got.

Both tests loop over planned failures, and an inner loop chooses the operation: insert or delete in the rewrite test, ROM image or device page in the append test. One test body therefore covers many runs, and the source line of a failing check does not identify the run. Only the text attached to the check can do that, and here the present code falls short.

In the rewrite test the label is `std::to_string(c.failure.step)` followed by " insert" or " delete". The step is an unscoped enumerator, so it converts to an integer, and the reader has to count through the `ModFailure` enum to learn what it means. The label also leaves out `nth`, the number of the call that is supposed to fail, although `nth` is half of what defines a plan.

Take a plan that fails the fourth read and another that fails the fifth, both during a delete. `ModFailure::Read` has the value 2, so each of them yields the label "2 delete", and the two runs cannot be told apart. With the new text they read "planned failure: read 4, change: delete" and "planned failure: read 5, change: delete". The difference matters because a failure in an early read and one in a later read probably point to different parts of the rewrite.

The append test has the opposite gap. Its byte comparison streams `failure.step` and `failure.nth`, so a plan for the second write prints "3 2", but the value of `fromDevice` is missing and both inner runs print the same pair. The check that the plan fired, the check on the number of errors and the check on `editor.Header.NumPages` carry no label at all. The new text for that plan is "planned failure: write 2, change: device append" or the same with "ROM append".

I could extend the streamed labels and repeat them on each check, but then any check written without one stays bare, as several in the append test are beside the one that is labelled. `SCOPED_TRACE` fits better: gtest adds the trace to every failure reported while the scope is alive, including failures raised inside helper functions called from it. Placed as the first statement of the inner loop body, it covers the setup as well as the checks, and the repeated `<< label` has no further use.

The wording belongs in one place, because both tests describe the same kind of plan. `StepName` turns the step into a word and `RunLabel` joins that word, the call number and the name of the operation. `StepName` handles all the enumerators, including the ones that these loops may not use, so a further case in either table gets a proper name straight away. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later, and the return after the switch covers any value outside the enum.

The label is built from the plan in the table, `c.failure` or `failure`, and not from the shared copy that the injected file updates. The text is therefore settled before any call is counted. The trace object lives until the end of one pass of the inner loop, so the next pass starts with its own text and no trace from an earlier run remains.

Two checks deserve more than the name of the run. `ASSERT_TRUE(plan->fired)` fails when the program makes fewer calls of a kind than the plan expects, and then the useful fact is how many it did make. `ModFailure` already counts them in `calls`. If a plan waits for read 5 and only four reads happen, the message now ends in "calls of that kind: 4", which tells the maintainer how the number in the table has to move.

The other one is the check that exactly one error was reported. At present a failure there shows a size such as 2 or 0, which does not reveal what the person at the screen would have been told. Streaming `::testing::PrintToString(ui.errors())` lists the recorded messages, so a duplicated report can be distinguished from an unrelated second error. It is part of gtest, which the tests already use, so no further include is needed for it.

No expectation changes: the compared values, the conditions and the order of the checks remain as they are, and the streamed text is used only when a check fails. Passing runs therefore look the same as before. I do not think the label functions need a test of their own, since they only format text for a failure. To see the output it is enough to falsify one expected value locally and read the trace.

@@ -51,6 +51,36 @@
     int begins = 0;
     int ends = 0;
 };
+
+// The kind of call a plan makes fail, in words; the enumerator itself would print as a number.
+const char* StepName(ModFailure::Step step) {
+    switch (step) {
+        case ModFailure::None:
+            return "nothing";
+        case ModFailure::Size:
+            return "size";
+        case ModFailure::Read:
+            return "read";
+        case ModFailure::Write:
+            return "write";
+        case ModFailure::Flush:
+            return "flush";
+        case ModFailure::Truncate:
+            return "truncate";
+        case ModFailure::Replace:
+            return "replace";
+        case ModFailure::Reopen:
+            return "reopen";
+    }
+    return "unknown step";
+}
+
+// Names one run of a loop over planned failures, as in "planned failure: read 5, change: insert".
+// The number is the call that fails, so two plans for the same step stay apart.
+std::string RunLabel(const ModFailure& failure, const std::string& change) {
+    return "planned failure: " + std::string(StepName(failure.step)) + " " +
+           std::to_string(failure.nth) + ", change: " + change;
+}
 
 class ModPageOperationsTest : public ::testing::Test {
   protected:
@@ -371,6 +401,7 @@
     const std::vector<std::string> inserted = {"PA", "", "PB", "PC"};
     for (const auto& c : cases) {
         for (bool insert : {false, true}) {
+            SCOPED_TRACE(RunLabel(c.failure, insert ? "insert" : "delete"));
             // A fresh copy for each run, shared with the injected code so that the test can ask
             // afterwards whether it fired. It is in place before Open, so the numbers of the Read
             // cases depend on how much opening a file reads.
@@ -383,22 +414,20 @@
             } else {
                 operations.DeleteModPages();
             }
-            const std::string label =
-                std::to_string(c.failure.step) + (insert ? " insert" : " delete");
             // Without this check, a plan that never fired would make the results below say nothing
-            // about the failure.
-            ASSERT_TRUE(plan->fired) << label;
-            EXPECT_EQ(ui.errors().size(), 1u) << label;
+            // about the failure. The count shows how far such a plan got.
+            ASSERT_TRUE(plan->fired) << "calls of that kind: " << plan->calls;
+            EXPECT_EQ(ui.errors().size(), 1u) << ::testing::PrintToString(ui.errors());
             if (c.replaced) {
-                EXPECT_EQ(RecordNames(FileBytes()), insert ? inserted : deleted) << label;
-                EXPECT_FALSE(editor.IsOpen()) << label;
+                EXPECT_EQ(RecordNames(FileBytes()), insert ? inserted : deleted);
+                EXPECT_FALSE(editor.IsOpen());
             } else {
-                EXPECT_EQ(FileBytes(), before) << label;
-                EXPECT_TRUE(editor.IsOpen()) << label;
+                EXPECT_EQ(FileBytes(), before);
+                EXPECT_TRUE(editor.IsOpen());
             }
             // Counts the file itself, plus the .bak copy if the change got that far. A leftover
             // temporary file would raise the number.
-            EXPECT_EQ(folder.EntryCount(), c.copied ? 2 : 1) << label;
+            EXPECT_EQ(folder.EntryCount(), c.copied ? 2 : 1);
             // The next run counts entries again and must not find this copy. remove accepts a
             // missing file, as in the Read cases.
             std::filesystem::remove(folder.File("file.bak"));
@@ -418,6 +447,7 @@
     };
     for (const ModFailure& failure : failures) {
         for (bool fromDevice : {false, true}) {
+            SCOPED_TRACE(RunLabel(failure, fromDevice ? "device append" : "ROM append"));
             auto plan = std::make_shared<ModFailure>(failure);
             InjectFailures(editor, plan);
             Open(before);
@@ -428,9 +458,9 @@
             } else {
                 EXPECT_FALSE(operations.RomToMod(NamedRom("ROM", 1), false));
             }
-            ASSERT_TRUE(plan->fired);
-            EXPECT_EQ(ui.errors().size(), 1u);
-            EXPECT_EQ(FileBytes(), before) << failure.step << " " << failure.nth;
+            ASSERT_TRUE(plan->fired) << "calls of that kind: " << plan->calls;
+            EXPECT_EQ(ui.errors().size(), 1u) << ::testing::PrintToString(ui.errors());
+            EXPECT_EQ(FileBytes(), before);
             // The count in memory and the list must match the restored file, or a later change
             // would start from a page that isn't there.
             EXPECT_EQ(editor.Header.NumPages, 2);
